The pointer benchmark always does everything in one fixed way. On an X server it takes over the mouse even when somebody only wants the region figures. The rest period is always three seconds and the mouse always moves 300 times, so nobody can take a longer sample for steadier figures. Please let the command line choose one group of figures (`--only regions` or `--only following`), the seconds at rest (`--rest`) and how often the mouse goes along its path (`--passes`). Also add `--help`, and refuse unknown options and unusable values. Without options, the benchmark should measure and print what it does today.

At present `main` creates the `QApplication`, calls `regionFigures()` unconditionally, and then goes on to the following figures whenever the platform is xcb. Nothing in `main` looks at the arguments after the application object has taken its own. Somebody who is tuning the region code on an ordinary desktop therefore also loses the mouse to the second half of the program. Somebody who is tuning the following code has to wait for the region rounds first.

The lengths are fixed as well. `restMs` is a constant of 3000 in `followingFigures()`, and the mouse is moved by `moveMouseElsewhere()` with its default arguments, which mean 300 steps. The number 300 is also written into two output texts, one for the pointer down and one for the pointer up. A changed step count would therefore make both lines wrong unless the texts follow it.

A longer sample has a real use here. The figure at rest is a small count of wake-ups, and a timer that fires once every ten seconds can easily miss a window of three seconds. The CPU figures while the mouse moves are small too, so one pass is a thin basis for comparing two versions of the program. Both lengths should be adjustable without a rebuild.

The obvious way to lengthen the movement is to pass a larger step count to `moveMouseElsewhere()`, which already has a parameter for it. I decide against that because of the path. Each step goes 3 pixels right and 1 down from (300, 200), so 300 steps end at (1200, 500). On a screen of 1920 by 1080 the mouse reaches the right edge at step 540 and the bottom edge at step 879. With 900 steps the end of the run would push into the corner, where the mouse no longer moves, and the figures would quietly mix motion with rest.

Repeating the same path avoids this. A small helper, `moveMouseAlong(passes)`, calls `moveMouseElsewhere()` once per pass with the same start and `stepsPerPass` steps, and adds up the seconds. A run of any length then covers no more of the screen than today's. The jump back to the start is an absolute move, which is how the existing movement already begins, so no new kind of mouse event enters the measurement.

The rates still make sense with several passes. The wake-ups and the CPU time are read before the first pass and after the last one, and they are divided by the summed seconds. `moveMouseElsewhere()` starts its clock only once its process has started, so the cost of starting that process is counted while its start-up time is not. That is already true of the single pass today, and it now applies once per pass, so the proportion stays about the same.

For the command line I use `QCommandLineParser`, since the program is built on Qt and the parser supplies help text and the refusal of unknown options. It reads the arguments that `QApplication` leaves over, so a Qt argument such as `-platform offscreen` keeps working. One thing a caller will notice is that an unknown option, which is ignored today, now ends the program with an error. I prefer that, because a mistyped `--pases 5` would otherwise print one-pass figures that look like five-pass ones.

`--only` takes the name of a group rather than being two separate flags, because two flags would raise the question of what both together mean. With `--only regions`, `main` returns before it asks for the platform, so neither the mouse nor the window system is touched by the following figures. With `--only following` and no X server, the existing message about skipped figures still appears and the exit code stays 0. That is the honest answer to such a request.

The numbers need limits. Zero seconds at rest would divide by zero in the CPU percentage, and zero passes would do the same in every per-second rate. `countOf()` therefore accepts whole numbers from 1 up to a limit: 3600 for the seconds and 100 for the passes. The upper limit for the seconds also keeps the conversion to milliseconds far inside the range of an `int`. A value such as `2.5` or `abc` fails in `toInt()` and is refused like `0`, with the reason on stderr, the help text and exit code 1.

Take the arguments `--rest 10 --passes 3`. Under the present lines they have no effect: the rest line says 3.0 s and the moving lines say 300 times. Under the new lines `restMs` is 10000, the rest line says 10.0 s, and both moving lines say 900 times, computed as `passes * stepsPerPass`. If the process used 0.1 s of CPU during those ten seconds, the existing formula gives 1.000 % of one core, so the percentage scales correctly with the longer rest.

Now take no arguments at all. The parser's default values are 3 and 1, so `restMs` is 3000, one pass of 300 steps starts at (300, 200), and both texts print 300 again. The lag measurement has to use the same number of passes, otherwise its sample would stay small while the others grow. Its own output already prints how many motions it counted, so that text needs no change.

No automatic check can pin down the timings, but the choices can be tried by hand. A run without options should print the same lines in the same order as before. `--only regions` on an X server should leave the mouse alone, and `--only following` should print no region lines. `--passes 2` should report 600 moves in both places, and `--rest 0`, `--passes 101` and `--only leaf` should each end with exit code 1 before anything is measured. That last point holds because `readOptions()` runs ahead of `regionFigures()`.

@@ -16,6 +16,8 @@
 #include "benchsupport.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -31,6 +33,68 @@
 #include <vector>
 
 namespace {
+
+// What the command line chose (readOptions() has the default numbers).
+struct Options
+{
+    bool regions = true;
+    bool following = true;
+    int restMs = 0;
+    int passes = 0;
+};
+
+// The whole number from 1 to `most` given for `option`; anything else ends
+// the program with the reason and the help.
+int countOf(QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+        parser.showHelp(1);
+    }
+    return count;
+}
+
+Options readOptions(const QApplication &app)
+{
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Print one group: regions or following."),
+                                  QStringLiteral("figures"));
+    const QCommandLineOption rest(QStringLiteral("rest"), QStringLiteral("How long the mouse rests."),
+                                  QStringLiteral("seconds"), QStringLiteral("3"));
+    const QCommandLineOption passes(QStringLiteral("passes"), QStringLiteral("How often the mouse goes along its path."),
+                                    QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, rest, passes});
+    parser.process(app);
+
+    Options options;
+    if (parser.isSet(only)) {
+        options.regions = parser.value(only) == QLatin1String("regions");
+        options.following = parser.value(only) == QLatin1String("following");
+        if (!options.regions && !options.following) {
+            std::fprintf(stderr, "--only takes regions or following\n");
+            parser.showHelp(1);
+        }
+    }
+    options.restMs = countOf(parser, rest, 3600) * 1000;
+    options.passes = countOf(parser, passes, 100);
+    return options;
+}
+
+constexpr int stepsPerPass = 300;
+
+// Moves the mouse along the same path `passes` times and returns the seconds
+// it took. Each pass begins at the start again: one long path would end at
+// the edge of the screen, where the mouse no longer moves.
+double moveMouseAlong(int passes)
+{
+    double seconds = 0;
+    for (int i = 0; i < passes; ++i)
+        seconds += moveMouseElsewhere(QPoint(300, 200), stepsPerPass);
+    return seconds;
+}
 
 template <typename Work>
 double bestMilliseconds(int rounds, Work work)
@@ -92,19 +156,19 @@
 
 // What moving the mouse costs this process with no window following it:
 // the yardstick for the figures with the pointer up.
-void movingWithoutPointerFigures()
+void movingWithoutPointerFigures(int passes)
 {
     runEventLoopFor(300);
     const long wakeups = ownWakeups();
     double cpu = ownCpuSeconds();
-    const double seconds = moveMouseElsewhere();
+    const double seconds = moveMouseAlong(passes);
     cpu = ownCpuSeconds() - cpu;
-    std::printf("pointer down, mouse moved 300 times in %.1f s: %.1f wake-ups per second, %.3f s CPU = %.2f %% of one "
+    std::printf("pointer down, mouse moved %d times in %.1f s: %.1f wake-ups per second, %.3f s CPU = %.2f %% of one "
                 "core\n",
-                seconds, (ownWakeups() - wakeups) / seconds, cpu, 100.0 * cpu / seconds);
-}
-
-void followingFigures(PointerWindow &pointer, Mouse &mouse)
+                passes * stepsPerPass, seconds, (ownWakeups() - wakeups) / seconds, cpu, 100.0 * cpu / seconds);
+}
+
+void followingFigures(PointerWindow &pointer, Mouse &mouse, const Options &options)
 {
     QCursor::setPos(300, 200);
     pointer.show();
@@ -112,7 +176,7 @@
     MoveCounter counter(pointer);
 
     // The mouse rests.
-    const int restMs = 3000;
+    const int restMs = options.restMs;
     long wakeups = ownWakeups();
     double cpu = ownCpuSeconds();
     runEventLoopFor(restMs);
@@ -127,13 +191,13 @@
     qApp->installNativeEventFilter(&xEvents);
     wakeups = ownWakeups();
     cpu = ownCpuSeconds();
-    const double seconds = moveMouseElsewhere();
+    const double seconds = moveMouseAlong(options.passes);
     cpu = ownCpuSeconds() - cpu;
     qApp->removeNativeEventFilter(&xEvents);
-    std::printf("pointer up, mouse moved 300 times in %.1f s: %.1f wake-ups per second, %.3f s CPU = %.2f %% of one "
+    std::printf("pointer up, mouse moved %d times in %.1f s: %.1f wake-ups per second, %.3f s CPU = %.2f %% of one "
                 "core; the window moved %.1f times per second, repainted %d times\n",
-                seconds, (ownWakeups() - wakeups) / seconds, cpu, 100.0 * cpu / seconds, counter.moves / seconds,
-                counter.paints);
+                options.passes * stepsPerPass, seconds, (ownWakeups() - wakeups) / seconds, cpu, 100.0 * cpu / seconds,
+                counter.moves / seconds, counter.paints);
     std::printf("  X events that reached Qt meanwhile, by type: %s\n", qPrintable(xEvents.summary()));
 
     // Lag: a listener of its own tells when each motion happened; the
@@ -147,7 +211,7 @@
     std::vector<qint64> motions;
     QObject::connect(listener.get(), &MotionSource::motion, [&] { motions.push_back(listener->takeOldestMotion()); });
     counter.moveTimes.clear();
-    moveMouseElsewhere();
+    moveMouseAlong(options.passes);
     runEventLoopFor(100);
     std::vector<double> lags;
     for (qint64 motion : motions) {
@@ -170,7 +234,11 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    regionFigures();
+    const Options options = readOptions(app);
+    if (options.regions)
+        regionFigures();
+    if (!options.following)
+        return 0;
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         std::printf("no X server: following figures skipped\n");
         return 0;
@@ -183,7 +251,7 @@
     const std::unique_ptr<WindowSystem> system = WindowSystem::load();
     Services services{*system, db, voice, sound};
     PointerWindow pointer(services);
-    movingWithoutPointerFigures();
-    followingFigures(pointer, services.mouse);
+    movingWithoutPointerFigures(options.passes);
+    followingFigures(pointer, services.mouse, options);
     return 0;
 }
